`SwapTempFile` tries a failed replace, and a failed delete of its backup, exactly once more. If a scanner holds the file a little longer, the save fails or a stale backup stays behind. The only setting is the length of the pause, which also slows down saves that need just a short wait.

Make the number of retries configurable through a debug option named `Ostra.Win.SwapTempFileRetryCount`, covering both steps. Unset or non-numeric text should mean one retry as today, 0 or less none, and very large values should be capped at 100. Results and trace texts stay as they are.

`SwapTempFile` makes two system calls that another process can block for a moment: `ReplaceFileW`, reached through `ReplaceNormalized`, and `DeleteFileW` on the backup. Each is written out by hand as a try, a trace line, a `Sleep(SwapRetryIntervalMs())` and one more try. The existing comment names the usual cause, a virus scanner or indexer that holds the target briefly. The number of tries is therefore fixed at two by the shape of the code, and nothing outside can change it.

What can be changed is the pause, through the debug option whose default text is "10". That is the wrong lever for a file held slightly longer than usual. A longer pause does carry the second try past the hold, but every swap that hits even a very short hold then pays the whole longer pause. Several short pauses adapt better, because the swap goes on soon after the file is free.

Suppose the target is held for about 35 ms and the pause is 10 ms. Today the first try fails at once, the second fails after roughly 10 ms, and `SwapTempFile` returns the translated error of that second try. If the error is 32, the caller gets `eSharingViolation` although the file would have been free a moment later. With the new option at "5", the tries fall at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, and one of the allowed retries stays unused.

With the option unset the same swap behaves as it does now. `SwapRetryCount` gives 1, so there is one try, one pause and one retry, and the error of that retry is reported. I want this default to be exact, because an application that never touches debug options should see no difference in results, in the number of system calls or in waiting time.

I make the count a debug option beside the pause instead of a parameter of `SwapTempFile`. The right number depends on what else runs on the machine, which the calling code does not know, and the pause is already set this way. An option can also be set from the environment through `STRATA_DEBUG_OPTIONS`, so an affected installation can be adjusted without a rebuild. A new parameter would need the class declaration to change and would bring every caller into the matter.

For reading the value I use `DebugOption::GetInteger` with a fallback of 1, not the `strtoul` conversion that the pause uses. For the pause, text that is no number turns into 0, and a pause of 0 still leaves the retry in place. For a count, the same rule would make a typing error switch the retry off silently. With the fallback, "many" means one retry, which is today's behaviour. "3x" should give 1 as well, since it is not an integer, whereas `strtoul` would read it as 3.

The range needs a decision at both ends. Zero is a sensible request, for example when someone wants to see the first error without a second call, so it means a single try. A negative number has no meaning of its own and is treated as 0. At the top I stop at `kMaxSwapRetries`, which is 100. At the default pause that is about one second for one step, and a mistyped 1000000 would otherwise keep a save waiting for hours. The comparison happens in `long long` before the cast to `int`, so a huge value cannot wrap into something small.

Adding a loop to each of the two hand-written blocks would duplicate the same logic with only the call and one word of the trace text different. I put it once into `RunSwapStep`, a small template that takes the step as a lambda. The loop checks the limit after a failed try and before the pause, so the last failure returns immediately and does not sleep for nothing. With a count of 0 it never sleeps at all.

`RunSwapStep` answers success as a `bool` and hands the error back through `outError`. Returning only the error code, with 0 for success, would be shorter, but a call that fails while `GetLastError` gives 0 would then pass for a success. Today such a failure still goes through `SystemErrorToOstraResult`, which never yields success, and I keep it that way. The error is still captured before the trace macro, because tracing could change it.

The trace texts need some care, since someone may search logs for them. The first failure reads "SwapTempFile(): ReplaceFile failed, GetLastError: " followed by the number, and later ones carry " Retry" after the parentheses. The helper builds exactly these strings from the attempt number and the call name. With a higher count the " Retry" line simply appears once per failed retry, at the same category and level 6.

Both steps use the same count, read once per swap, so that changing the option while a swap runs cannot give its two halves different limits. The delete deserves the same patience as the replace, since a scanner that opens the old contents leaves a stale backup beside the target. Its final failure still does not fail the swap, because the target already holds the new contents by then. The cost is that a caller can wait up to twice the configured number of pauses, and I state this above the function.

I considered retrying only for errors that look temporary, such as a sharing violation. The present code retries after any error, and narrowing that would alter the default path, which I do not want to mix into this. The consequence is that a swap whose target does not exist goes through all the configured retries before it fails: with "5" and the default pause it is about 50 ms, where today it is about 10 ms. Only someone who raises the count pays this. Repeating the replace rests on the assumption in the existing comment, that a failed `ReplaceFile` leaves the target as it was, just as the single retry does.

The comments have to follow. The one that says "hence one retry after a pause" becomes false as soon as the count varies, and so do "both delete attempts" and the remark about a second failure. The comment on the interval option now says that its pause comes before each retry.

A test should hold the target open without sharing and count the trace lines at level 6. It should expect two with the option unset, one with "0", and four with "3", where the first line lacks " Retry" and the rest have it. It should also check that "-1" behaves like "0" and that "many" behaves like the unset option. A further case can release the target from another thread after the first failure, with a high count, and expect success, the new contents in the target and no backup left beside it. The cap is best checked with a pause of "0", so that the 101 tries pass quickly.

@@ -70,8 +70,8 @@
   return (static_cast<std::uint64_t>(inTime.dwHighDateTime) << 32) | inTime.dwLowDateTime;
 }
 
-// A function-local static, so the named debug option exists from the first call on. Its default
-// text is "10".
+// The pause before each retry in SwapTempFile. A function-local static, so the named debug option
+// exists from the first call on. Its default text is "10".
 strata::debug::DebugOption& SwapRetryIntervalOption() {
   static strata::debug::DebugOption sOption("Ostra.Win.SwapTempFileRetryIntervalMs", "10");
   return sOption;
@@ -83,6 +83,24 @@
   // strtoul stops at the first non-digit, so "25ms" reads as 25. A value of 0 makes the retry
   // sleeps below give up only the time slice.
   return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// How often SwapTempFile tries a failed system call again. The default text "1" is a single retry;
+// a higher count suits machines where a scanner holds new files longer than one pause.
+strata::debug::DebugOption& SwapRetryCountOption() {
+  static strata::debug::DebugOption sOption("Ostra.Win.SwapTempFileRetryCount", "1");
+  return sOption;
+}
+
+// The most retries the option can ask for: a mistyped count must not stall a save for hours.
+constexpr int kMaxSwapRetries = 100;
+
+// Between 0 (a single try) and kMaxSwapRetries. Text that is not a number gives the default of 1
+// rather than 0, so a typing error does not switch the retry off.
+int SwapRetryCount() {
+  const long long count = SwapRetryCountOption().GetInteger(1);
+  if (count < 0) return 0;
+  return count > kMaxSwapRetries ? kMaxSwapRetries : static_cast<int>(count);
 }
 
 BOOL ReplaceNormalized(const UTF16String& inTarget, const UTF16String& inTemp,
@@ -94,6 +112,24 @@
                         PathUtils::ToNormalizedPath(inTemp).c_str(),
                         PathUtils::ToNormalizedPath(inBackup).c_str(),
                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+}
+
+// Runs inStep, one system call of SwapTempFile that answers like a BOOL and sets the last error,
+// until it succeeds or inRetries further tries have failed as well. True on success; otherwise
+// outError is the error of the last try. Each failure is traced under inCallName.
+template <class Step>
+bool RunSwapStep(const char* inCallName, int inRetries, DWORD& outError, Step inStep) {
+  for (int attempt = 0;; ++attempt) {
+    if (inStep()) return true;
+    // Captured before the trace macro runs, since tracing could change the last error.
+    outError = ::GetLastError();
+    STRATA_TRACE("Ostra.File", 6,
+                 "SwapTempFile()" << (attempt > 0 ? " Retry" : "") << ": " << inCallName
+                                  << " failed, GetLastError: " << outError << "\n");
+    // Checked before the pause, so the last failure is answered at once.
+    if (attempt >= inRetries) return false;
+    ::Sleep(SwapRetryIntervalMs());
+  }
 }
 
 // Lives on CopyWithProgress's stack and reaches CopyProgressRoutine through CopyFileExW's context
@@ -409,6 +445,9 @@
   }
 }
 
+// Puts the temporary file in the target's place by way of a backup. Both system calls, the replace
+// and the delete of the backup, are tried once and then up to SwapRetryCount() times more, whatever
+// the error. At worst the caller waits for twice that many pauses.
 Result File::SwapTempFile(const UTF16String& inTempPath, const UTF16String& inTargetPath) {
   // Empty paths are reported once per run and answered as eFileNotFound without touching the disk.
   if (inTempPath.empty() || inTargetPath.empty()) {
@@ -424,38 +463,22 @@
 
   // ReplaceFile either leaves the target as it was or puts the new file in
   // place; a virus scanner or indexer holding the target briefly is the
-  // usual reason to fail, hence one retry after a pause.
-  if (!ReplaceNormalized(inTargetPath, inTempPath, backup)) {
-    // Captured before the trace macro runs, since tracing could change the last error.
-    const DWORD error = ::GetLastError();
-    STRATA_TRACE("Ostra.File", 6,
-                 "SwapTempFile(): ReplaceFile failed, GetLastError: " << error << "\n");
-    ::Sleep(SwapRetryIntervalMs());
-    if (!ReplaceNormalized(inTargetPath, inTempPath, backup)) {
-      const DWORD retryError = ::GetLastError();
-      STRATA_TRACE("Ostra.File", 6,
-                   "SwapTempFile() Retry: ReplaceFile failed, GetLastError: " << retryError
-                                                                              << "\n");
-      // Only the retry's error is reported; the first one is traced only.
-      return Win::SystemErrorToOstraResult(retryError);
-    }
-  }
-
-  // Normalized once for both delete attempts.
+  // usual reason to fail, hence the retries, each after a pause.
+  // The count is read once, so that both steps of one swap use the same.
+  const int retries = SwapRetryCount();
+  DWORD error = 0;
+  const bool replaced = RunSwapStep("ReplaceFile", retries, error, [&] {
+    return ReplaceNormalized(inTargetPath, inTempPath, backup);
+  });
+  // Only the last try's error is reported; the earlier ones are traced only.
+  if (!replaced) return Win::SystemErrorToOstraResult(error);
+
+  // Normalized once for all delete attempts.
   const UTF16String normalizedBackup = PathUtils::ToNormalizedPath(backup);
-  if (!::DeleteFileW(normalizedBackup.c_str())) {
-    const DWORD error = ::GetLastError();
-    STRATA_TRACE("Ostra.File", 6,
-                 "SwapTempFile(): DeleteFile failed, GetLastError: " << error << "\n");
-    ::Sleep(SwapRetryIntervalMs());
-    // A second failure is traced but, as the note below says, does not fail the swap.
-    if (!::DeleteFileW(normalizedBackup.c_str())) {
-      const DWORD retryError = ::GetLastError();
-      STRATA_TRACE("Ostra.File", 6,
-                   "SwapTempFile() Retry: DeleteFile failed, GetLastError: " << retryError
-                                                                             << "\n");
-    }
-  }
+  // The answer is not looked at: a failure is traced but, as the note below says, does not fail
+  // the swap.
+  RunSwapStep("DeleteFile", retries, error,
+              [&] { return ::DeleteFileW(normalizedBackup.c_str()); });
   // A stale backup beside the target is no reason to fail: the target holds
   // the new contents.
   return kSuccess;
